ElementRect gives no usable rectangle for a table row or row group (TR, TBODY, THEAD, TFOOT), because it trusts a position and size that layout probably does not fill in for those boxes. A caller that asks where a row is should get the area its cells cover, borders included. A row or group whose cells cover no area should report no rectangle. Other elements keep their present rectangles.

For a box that does not go through the branch ending in `return united`, ElementRect takes the placement as the content box and widens it by the box's own padding and border. That is right for a block or a cell, whose placement is a real area. It is wrong for a table row. As I understand litehtml, table layout computes positions for the table and its cells, while the row and row group elements stay at the table's origin with no width or height. That behaviour is the premise of the change, so a test should confirm it against the litehtml version in use.

Take a table whose content starts at (10, 20), with one row of two cells whose outer borders span {10, 20, 60, 40} and {60, 20, 120, 40}. With no padding or border on the row, the present arithmetic probably yields {10, 20, 10, 20}, which is empty although the row is plainly on the page. With the change, the two cell rectangles are united and the row reports {10, 20, 120, 40}. A cell with content at x 20, padding 4 and border 1 still has its left edge at 15, because the arithmetic is the same and merely moves into BorderRect, where rows can use it for their cells too.

I derive the rectangle from the cells instead of correcting the row's placement, since the cells are what layout actually positions. Widening the result by the row's own padding and border would be wrong as well: the cells' outer edges already bound the area. CellsRect walks down from the row or group with its own stack, as CollectBoxes does. It stops at each cell, so a table nested inside a cell is not searched. That matters because nested content that overflows its cell must not stretch the outer row. A group reaches its cells through its rows, so one function serves both kinds of box, and a row with `display_none` inside a visible group is skipped.

Two cases need a decision. When no cell has an area, CellsRect returns `std::nullopt` instead of an empty rectangle, because there is no place to point at. ElementRect already returns an optional, so the header stays as it is. A cell that spans several rows counts in full for the row it belongs to, so that row's rectangle reaches down as far as the cell does. Cutting it off would require the row heights, which the boxes do not give directly.

A test should compare the row's rectangle with the union of its cells' rectangles, and do the same for a TBODY with two rows. It should also cover a group with one hidden row, a row without cells, and a cell containing a nested table. A padded and bordered block should keep its rectangle, to pin down that moving the arithmetic changes nothing for it.

@@ -57,6 +57,43 @@
                 stack.push_back(child);
         }
     }
+}
+
+// The placement is the content box, and the result reaches to the outer edge of the border:
+// content at x 20 with padding 4 and border 1 gives left 15.
+Rect BorderRect(const litehtml::element::ptr& box)
+{
+    litehtml::position content = box->get_placement();
+    return Rect{content.x - box->padding_left() - box->border_left(),
+        content.y - box->padding_top() - box->border_top(),
+        content.right() + box->padding_right() + box->border_right(),
+        content.bottom() + box->padding_bottom() + box->border_bottom()};
+}
+
+// The area that the cells of a table row or row group cover, nothing when they cover none. The
+// walk stops at each cell, so tables nested in a cell do not count.
+std::optional<Rect> CellsRect(const litehtml::element::ptr& rows)
+{
+    std::optional<Rect> united;
+    std::vector<litehtml::element::ptr> stack{rows};
+    while (!stack.empty()) {
+        litehtml::element::ptr current = stack.back();
+        stack.pop_back();
+        if (current->get_display() == litehtml::display_table_cell) {
+            Rect rect = BorderRect(current);
+            if (rect.IsEmpty())
+                continue;
+            united = united ? Rect{std::min(united->left, rect.left), std::min(united->top, rect.top),
+                                  std::max(united->right, rect.right), std::max(united->bottom, rect.bottom)}
+                            : rect;
+        } else if (current->get_display() != litehtml::display_none) {
+            for (size_t i = 0; i < current->get_children_count(); ++i) {
+                if (litehtml::element::ptr child = current->get_child(int(i)))
+                    stack.push_back(child);
+            }
+        }
+    }
+    return united;
 }
 
 } // namespace
@@ -163,13 +200,16 @@
         }
         return united;
     }
-    // The placement is the content box, and the result reaches to the outer edge of the border:
-    // content at x 20 with padding 4 and border 1 gives left 15.
-    int left = content.x - box->padding_left() - box->border_left();
-    int top = content.y - box->padding_top() - box->border_top();
-    int right = content.right() + box->padding_right() + box->border_right();
-    int bottom = content.bottom() + box->padding_bottom() + box->border_bottom();
-    return Rect{left, top, right, bottom};
+    switch (box->get_display()) {
+    case litehtml::display_table_row:
+    case litehtml::display_table_row_group:
+    case litehtml::display_table_header_group:
+    case litehtml::display_table_footer_group:
+        // Table layout places the cells, not the rows around them.
+        return CellsRect(box);
+    default:
+        return BorderRect(box);
+    }
 }
 
 Size HtmlLayout::ContentSize() const
